Two list readers of a command's argument object lack basic checks. The reader for lists of true and false is not exercised by the tests at all, and the file span list is only read where it is refused. The optional list of texts is only read from null. Please cover a good list for each of these, a missing required list for flags and file spans, and lists holding a wrong item. Also confirm that flags and optional texts answer nothing after an earlier failure. Commands depend on these values and rejection texts, so a regression should show up here.

ArgumentReader has several readers that return lists, and the tests cover them unevenly. The argument object in KindsAndTheFirstFailureWins holds texts, a null, numbers and lists of texts, but no array of booleans, so flags has nothing to read there. The optional_texts reader is asked only for the key n, which is null. For file spans, the check just before the ArgumentObjectTest case pins a rejection for a repeated key, which says nothing about a list that is accepted.

This matters because a reader can be wrong on its success path while its refusals look right. If flags reversed its values, or if file_spans lost an item while collecting them, the present checks would still pass. The header describes flags as an array of true and false, and file_spans as returning a vector of FileSpanArg. Those contracts are enough to write expectations without changing the program.

I want two focused tests and a small extension of the existing mixed test. Putting everything into KindsAndTheFirstFailureWins would be awkward, because one ArgumentReader keeps its first failure and then answers nothing. Each refused input therefore needs its own reader. A separate flags test can loop over bad values with a new reader each time, and the span list test sits naturally beside the other FileSpanArgTest cases.

For file spans, I read one list that mixes the object form and the array form. An object with a.nc, 1 and 40 followed by ["b.nc",41,15] must give exactly those two spans in that order. The second list has a good first, second and fourth item, while its third item is ["c.nc",1.5,2]. The header requires line numbers without a fraction, so this item must be refused. The rejection should begin with 指令 set_file_map 的參數 bad 不對：第 3 項 and mention startLine. I compare the beginning and the field name and leave the exact wording after them open, since the precise sentence for a fraction is not something I can derive from the contract.

For flags, [true,false,false,true] must come back unchanged. That sequence reads the same backwards, so it proves the length and the values but not the direction; the key marks with [true,false] in the mixed test covers the direction. A list holding the single value false is worth its own check, because a vector<bool> of one false element is easily confused with an empty or absent result. The refused values are a number, a null, a text and a nested array inside the list, plus a lone true and an object in place of the list. Each must give nothing and a rejection that starts with the wrong-kind text for shown. I do not pin the complaint after the colon here either.

A missing required key has a fixed text in the header, so I compare it in full: 指令 show_files 少了參數 absent for flags and 指令 set_file_map 少了參數 absent for file spans. Before reading a rejection that might not exist, I assert that the reader has failed where a wrong value is being tested, because rejection() dereferences an optional. I leave out a top-level null for flags: the header spells out null only for the optional readers, so which of the two texts applies would be a guess.

In the mixed test, the change in coverage is easy to see. At present optional_texts("n") gives std::nullopt, and no check shows the reader returning a list. With the extension, optional_texts("list") must give a and b, optional_texts("absent") must give std::nullopt, and flags("marks") must give true and false, all before the existing ASSERT_TRUE(in.ok()). An optional reader that always returned nothing would then fail.

The same keys are useful after the first failure. Once bad has been refused, flags("marks") and optional_texts("list") must both return std::nullopt, even though both were readable a moment earlier. Because the values themselves are good, only the stored failure can explain the empty answers. The existing comparison of in.rejection() follows these readings, so it also confirms that they leave the first complaint in place.

@@ -80,6 +80,24 @@
     EXPECT_EQ(in.rejection(), "指令 set_file_map 的參數 files 不對：第 2 項：同一個鍵出現了兩次");
 }
 
+TEST(FileSpanArgTest, ListIsReadInOrderAndItsBadItemIsNumbered) {
+    const ArgumentObject args = parsed(R"({"files":[{"name":"a.nc","startLine":1,"lines":40},["b.nc",41,15]],
+        "bad":[["a.nc",1,40],["b.nc",41,15],["c.nc",1.5,2],["d.nc",58,3]]})");
+    ArgumentReader in("set_file_map", args);
+    const std::vector<FileSpanArg> want = {{"a.nc", 1, 40}, {"b.nc", 41, 15}};
+    EXPECT_EQ(in.file_spans("files"), want);
+    ASSERT_TRUE(in.ok());
+
+    EXPECT_FALSE(in.file_spans("bad").has_value());
+    ASSERT_FALSE(in.ok());
+    EXPECT_TRUE(in.rejection().starts_with("指令 set_file_map 的參數 bad 不對：第 3 項")) << in.rejection();
+    EXPECT_NE(in.rejection().find("startLine"), std::string::npos) << in.rejection();
+
+    ArgumentReader missing("set_file_map", args);
+    EXPECT_FALSE(missing.file_spans("absent").has_value());
+    EXPECT_EQ(missing.rejection(), "指令 set_file_map 少了參數 absent");
+}
+
 TEST(ArgumentObjectTest, RequestTextThatIsNoObjectIsRefused) {
     for (const std::string_view text : {"", "[]", "\"x\"", "{", "{\"a\":}", "null", "{} {}"}) {
         EXPECT_FALSE(ArgumentObject::parse(text).ok()) << text;
@@ -87,9 +105,29 @@
     EXPECT_TRUE(ArgumentObject::parse(" {} ").ok());
 }
 
+TEST(ArgumentReaderTest, FlagsAreAListOfTrueAndFalse) {
+    const ArgumentObject args = parsed(R"({"shown":[true,false,false,true],"one":[false]})");
+    ArgumentReader in("show_files", args);
+    EXPECT_EQ(in.flags("shown"), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(in.flags("one"), (std::vector<bool>{false}));
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(in.flags("absent"), std::nullopt);
+    EXPECT_EQ(in.rejection(), "指令 show_files 少了參數 absent");
+
+    // Nothing else stands in for a flag, and a lone flag is no list.
+    for (const std::string_view json :
+         {R"([true,1])", R"([false,null])", R"([true,"false"])", R"([[true]])", R"(true)", R"({"a":true})"}) {
+        const ArgumentObject refused = parsed(std::string(R"({"shown":)") + std::string(json) + "}");
+        ArgumentReader reader("show_files", refused);
+        EXPECT_EQ(reader.flags("shown"), std::nullopt) << json;
+        ASSERT_FALSE(reader.ok()) << json;
+        EXPECT_TRUE(reader.rejection().starts_with("指令 show_files 的參數 shown 不對：")) << reader.rejection();
+    }
+}
+
 TEST(ArgumentReaderTest, KindsAndTheFirstFailureWins) {
     const ArgumentObject args = parsed(R"({"t":"x","n":null,"num":-2.5,"i":3,"list":["a","b"],"mixed":["a",null],
-        "bad":["a",5],"s":"str"})");
+        "bad":["a",5],"s":"str","marks":[true,false]})");
     ArgumentReader in("cmd", args);
     EXPECT_EQ(in.text("t"), "x");
     EXPECT_EQ(in.optional_text("n"), std::nullopt);
@@ -99,6 +137,9 @@
     EXPECT_EQ(in.optional_number("n"), std::nullopt);
     EXPECT_EQ(in.texts("list"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(in.optional_texts("n"), std::nullopt);
+    EXPECT_EQ(in.optional_texts("absent"), std::nullopt);
+    EXPECT_EQ(in.optional_texts("list"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(in.flags("marks"), (std::vector<bool>{true, false}));
     EXPECT_EQ(in.optional_text_list("mixed"), (std::vector<std::optional<std::string>>{"a", std::nullopt}));
     ASSERT_TRUE(in.ok());
 
@@ -108,6 +149,8 @@
     // Later readings answer nothing and keep the first complaint.
     EXPECT_EQ(in.text("t"), std::nullopt);
     EXPECT_EQ(in.text("absent"), std::nullopt);
+    EXPECT_EQ(in.optional_texts("list"), std::nullopt);
+    EXPECT_EQ(in.flags("marks"), std::nullopt);
     EXPECT_EQ(in.rejection(), "指令 cmd 的參數 bad 不對：第 2 項應為字串，卻是數字");
 
     ArgumentReader missing("cmd", args);
